When a test folder cannot be removed, the failure names only the folder. Nobody can tell which file inside was left or why Windows refused to delete it. Please make that failure name the entries left behind and the Win32 error for each, and keep it readable when a large tree is left.

Setting up a test folder has a related gap. If a folder of that name already exists and cannot be emptied, the test starts in it without a word. Setup should also clear leftovers with paths over 260 characters, and fail the test with the same details if something stays. RemoveTree must keep its present result for callers.

The removal code knows exactly what went wrong and then throws it away. RemoveOnce calls DeleteFileW and RemoveDirectoryW on each entry and reduces every outcome to a bool. RemoveTree passes that bool on, so by the time the TempFolder destructor calls ADD_FAILURE, it can only print path_. The Win32 error is never read after a failed delete, and the path of the entry that failed is lost as the recursion returns.

That matters because these failures are the hard ones to reproduce. The retry comment in RemoveTree says that a child that has just ended may still hold a file, so the usual cause is a handle that is gone a moment later. Somebody who then looks at the folder by hand may find everything deletable. The message is the best place to record the cause, and today it holds none.

The constructor has a quieter fault. It calls fs::remove_all with an error_code and then passes the same error_code to fs::create_directories, which overwrites it. If the first call fails and the folder still exists, the second call succeeds and clears the error, so the following check sees nothing. The comment above RemoveOnce also says that std::filesystem fails on entries over 260 characters, which is exactly what some of these tests create. The class documentation promises a fresh, empty folder, and here that promise can be broken silently.

An old folder of the same name should be rare, because the name ends in UniqueSuffix(), which probably contains the process number and a counter. Windows reuses process numbers, though, and a folder can survive when a run is killed or when HARW_KEEP_TEST_FOLDERS is set. So the case is real, and I want setup to use the same removal as teardown instead of a weaker one.

I make RemoveOnce append to a vector of Leftover, each holding a path and a DWORD error, instead of returning a bool. A new static RemoveAndList runs the retries and returns the list of the last attempt. RemoveTree becomes a thin wrapper that returns whether that list is empty. Its signature has to stay, since the extractor tests assert on its result, the malformed campaign turns a false into a problem text, and the start limits test ignores the result altogether.

I considered letting RemoveTree itself call ADD_FAILURE with the details. That would be shorter, but it would fail tests that deliberately deal with the result themselves. Returning only the last Win32 error would not do either, because after a failed child the parent's RemoveDirectoryW fails too, and its error would hide the interesting one. Keeping the list private to this file gives both TempFolder members what they need without touching the header.

The parent folders need some care. If a file stays, every folder above it stays as well, and listing each of them as "not empty" would bury the cause. So I note the size of the list before walking a folder, and add the folder itself only if RemoveDirectoryW fails and nothing inside it was listed. I still call RemoveDirectoryW in every case, as the present code does, because a child that was busy a moment ago may have gone in the meantime.

A folder can also resist because its contents cannot be listed. Today a failed FindFirstFileW is skipped, and the following RemoveDirectoryW most likely reports only that the folder is not empty. I keep the error that ended the listing, from either FindFirstFileW or FindNextFileW. ERROR_NO_MORE_FILES is the normal end, and in that case the error from RemoveDirectoryW is the right one to show; otherwise the listing error is the cause. GetLastError has to be read directly after the call concerned, before FindClose or push_back can disturb it, so I store it in a local first.

Take a folder X-4242-1 under test-tmp that holds Disk1\a.txt, opened by a process that does not share deletion. Under the present lines all 20 attempts fail, and the message is "cannot remove", then the path of X-4242-1, and nothing more. Under the new lines the message starts the same way and goes on with ", left:" and one line with the full path of a.txt, the system's text for the error and the number 32, the sharing violation. Disk1 and X-4242-1 are not listed, since a.txt already explains them.

Now take setup, where X-4242-1 already exists and contains an entry that remove_all cannot delete because its path is too long. Today the constructor reports nothing and the test begins with that entry in place. With RemoveAndList, the entry is deleted through its extended path and the folder is created anew. If something still remains after the retries, the test fails with "cannot empty" and the same list. The usual case costs nothing extra: GetFileAttributesW reports that the path is not found, the list is empty after the first attempt, and there is no Sleep.

The list needs a limit, because a folder that denies deletion may leave thousands of entries. Describe prints the first ten and then the count of the others, so twelve entries give ten lines and "and 2 more". I print the error number beside the text from std::system_category, because the text depends on the system's language and the number does not. The paths keep their \\?\ prefix, which is the form the calls used and the one that works for long entries. A stubborn folder now takes about two seconds at setup, as it already does at teardown, and I accept that for a test that is failing anyway.

A test should hold a file open without delete sharing, call RemoveTree on its folder and expect false, then close the handle and expect true. With gtest's own failure-catching macros, another could let a TempFolder go away while such a handle is open and check that the message contains the file's name and "(32)". The retry count, the pause and the treatment of linked folders stay as they are, so the existing checks on RemoveTree should hold without change.

@@ -7,12 +7,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "support/text.h"
 
 namespace harwtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry that a removal left behind, and the Win32 error that kept it there.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
+}  // namespace
+
+static std::vector<Leftover> RemoveAndList(const fs::path& path);
+
+// A line for each of the first entries left; a large tree may leave very many.
+static std::string Describe(const std::vector<Leftover>& left) {
+  const std::size_t most = 10;
+  std::string text;
+  for (std::size_t i = 0; i < left.size() && i < most; ++i) {
+    const DWORD error = left[i].error;
+    text += "\n  " + ToUtf8(left[i].path) + ": " + std::system_category().message(static_cast<int>(error)) +
+            " (" + std::to_string(error) + ")";
+  }
+  if (left.size() > most) text += "\n  and " + std::to_string(left.size() - most) + " more";
+  return text;
+}
 
 fs::path ExeFolder() {
   std::wstring buffer(32768, L'\0');
@@ -36,15 +62,18 @@
 }
 
 TempFolder::TempFolder(const std::wstring& label) : path_(TempRoot() / (label + UniqueSuffix())) {
+  // An earlier run with the same process number may have left a folder of this name.
+  const std::vector<Leftover> left = RemoveAndList(path_);
+  if (!left.empty()) ADD_FAILURE() << "cannot empty " << ToUtf8(path_.wstring()) << ", left:" << Describe(left);
   std::error_code error;
-  fs::remove_all(path_, error);
   fs::create_directories(path_, error);
   if (error) ADD_FAILURE() << "cannot create " << ToUtf8(path_.wstring()) << ": " << error.message();
 }
 
 TempFolder::~TempFolder() {
   if (std::getenv("HARW_KEEP_TEST_FOLDERS") != nullptr) return;
-  if (!RemoveTree(path_)) ADD_FAILURE() << "cannot remove " << ToUtf8(path_.wstring());
+  const std::vector<Leftover> left = RemoveAndList(path_);
+  if (!left.empty()) ADD_FAILURE() << "cannot remove " << ToUtf8(path_.wstring()) << ", left:" << Describe(left);
 }
 
 std::wstring TempFolder::WithSlash() const {
@@ -72,40 +101,58 @@
 }
 
 // Win32 calls on \\?\ paths: std::filesystem fails on entries over 260
-// characters. Returns false if anything is left.
-static bool RemoveOnce(const std::wstring& path) {
+// characters. Adds to `left` whatever cannot be removed.
+static void RemoveOnce(const std::wstring& path, std::vector<Leftover>& left) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) left.push_back({path, error});
+    return;
   }
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A linked folder goes as a link; what it leads to stays.
   const DWORD folder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   if ((attributes & folder) != FILE_ATTRIBUTE_DIRECTORY) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != FALSE;
-    return DeleteFileW(path.c_str()) != FALSE;
+    const BOOL gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                              : DeleteFileW(path.c_str());
+    if (!gone) {
+      const DWORD error = GetLastError();
+      left.push_back({path, error});
+    }
+    return;
   }
-  bool ok = true;
+  const std::size_t before = left.size();
   WIN32_FIND_DATAW entry;
   HANDLE listing = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  DWORD stopped = GetLastError();
   if (listing != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = entry.cFileName;
-      if (name != L"." && name != L"..") ok = RemoveOnce(path + L"\\" + name) && ok;
+      if (name != L"." && name != L"..") RemoveOnce(path + L"\\" + name, left);
     } while (FindNextFileW(listing, &entry));
+    stopped = GetLastError();
     FindClose(listing);
   }
-  return RemoveDirectoryW(path.c_str()) && ok;
+  // A folder kept only by what is left inside it is not listed itself.
+  if (RemoveDirectoryW(path.c_str()) || left.size() > before) return;
+  const DWORD error = GetLastError();
+  // If the folder could not be listed to its end, that is the cause.
+  left.push_back({path, stopped == ERROR_NO_MORE_FILES ? error : stopped});
 }
 
-bool RemoveTree(const fs::path& path) {
+// Removes the tree with retries; returns what the last attempt left.
+static std::vector<Leftover> RemoveAndList(const fs::path& path) {
+  std::vector<Leftover> left;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (RemoveOnce(Extended(path))) return true;
+    left.clear();
+    RemoveOnce(Extended(path), left);
+    if (left.empty()) break;
     Sleep(100);  // a child that has just ended may still hold a file
   }
-  return false;
+  return left;
 }
+
+bool RemoveTree(const fs::path& path) { return RemoveAndList(path).empty(); }
 
 void MakeFile(const fs::path& path) {
   std::error_code error;
